Two independent flags record what the terminal currently shows, although it can only show the picture, the notice that the terminal is too small, or something unknown. The flags can contradict each other: drawing the picture leaves the notice flag as it was. Every place that discards the screen also has to reset both flags, and the erase and finish steps are repeated for notice and picture. Keep one record of what the terminal shows and share the repeated steps, so that a future change cannot miss one half. What appears on the terminal must stay the same.

The display remembers the terminal's contents in `shown_valid` and `notice_shown`. The first says that `shown` matches the terminal, so that the next picture needs just the cells that differ. The second says that the notice about the terminal's size is already up, so that `show_notice` can return early. Two booleans give four combinations, but just three mean anything: a known picture, the notice, or contents that nobody can rely on.

The fourth combination, both flags true, is not merely theoretical in the code. `show_video_memory` sets `shown_valid` to true and never touches `notice_shown`. If the notice were up and the picture then drawn without a reset in between, both flags would be true, and a later call to `show_notice` would return at once with the picture still on the terminal. As far as I can tell this does not happen today, because the size probably changes just through `apply_resize`, which clears both flags. The correctness of one function therefore rests on a reset in another, and I would rather not leave it that way.

The same weakness shows in the resets. `apply_resize`, `display_setup` and `display_forget` each clear the two flags as a pair, and `show_notice` has to set one and clear the other. Anyone who adds a new reason to redraw in full must know that there are two flags. Forgetting `notice_shown` would be an easy mistake to overlook, because it has an effect just when the terminal is too small.

I will replace the pair with one variable, `showing`, of a small enum `Showing` with the values `kUnknown`, `kPicture` and `kNotice`. Assigning one value necessarily ends the others, so the contradictory combination can no longer be expressed. The resets each become one assignment of `kUnknown`. `shown` and `shown_generation` stay as they are, and they are consulted just while `showing` is `kPicture`.

A smaller alternative is a helper that clears both flags, called from the three reset places. That removes the repeated lines but keeps two booleans, and `show_video_memory` would still have to remember `notice_shown`. Adding the missing assignment there would also close the gap, at the cost of one more pair to keep in step. The enum deals with the cause, and it reads better at the places that ask the question.

The drawing functions share two further steps. Both reset the attributes and erase before drawing on a screen that they cannot build on, and both end by setting the cursor's visibility, calling `refresh` and recording what is now shown. I will put the first in `erase_terminal` and the second in `finish_drawing`, which takes the visibility and the new `Showing` value. This way nothing can be sent to the terminal by either function without the record following it. The picture's own bookkeeping, which is the copy into `shown` and the generation, stays in `show_video_memory`, because the notice has no use for it.

One ordering detail changes. Today `show_video_memory` sets `shown_valid` before `refresh`, while `show_notice` sets its flags after it. With `finish_drawing` both record the state after `refresh`. Nothing between those statements reads the state, so the order makes no difference to the output. The cursor is still moved before its visibility is set, because `move` remains in `show_video_memory` ahead of the call.

Take a terminal of 60 columns and 20 rows. The first `show_notice` leaves `notice_shown` true and `shown_valid` false, and a second call returns immediately. With the new lines, `showing` becomes `kNotice` and the second call returns for the same reason. When the terminal grows to 80 by 25, `apply_resize` sets `showing` to `kUnknown`, the picture is drawn in full, and `showing` ends as `kPicture`. Today that sequence ends with `shown_valid` true and `notice_shown` false, which is the same meaning.

For an ordinary update, suppose just the character at row 3, column 10 changes from A to B. Its offset is 3 * 160 + 10 * 2, which is 500. Today `shown_valid` is true, `shown[500]` differs from `video_mem[500]`, and that one cell is drawn. With the new lines `in_full` is false because `showing` is `kPicture`, the comparison is identical, and again just that cell is drawn. I read the state once into `in_full` before the loop, so the erase and the cell comparison answer to the same decision. In `host_refresh`, the check that skips an unchanged generation still applies just when the picture is what the terminal shows.

A test should pin the transitions rather than the enum. Driven through a pseudo-terminal, it should check that a repeated refresh on a small terminal writes the notice once, that growing the terminal brings the complete picture, that shrinking it again brings the notice back, and that `display_forget` leads to a full redraw even when `video_generation` has not moved. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -27,10 +27,17 @@
 int pair_base = 1;  // 1: pairs from 1 up; 0: pair 0 (white on black) is one of ours
 bool utf8_terminal = true;
 
-uint8_t shown[kVideoBytes];     // what the terminal shows now
-bool shown_valid = false;       // false: draw everything next time
+// What the terminal shows now. Over the picture only the cells that changed
+// are drawn; over anything else the next picture is drawn in full.
+enum class Showing {
+    kUnknown,  // nothing to build on: just opened, resized or given back
+    kPicture,  // the picture in `shown`
+    kNotice,   // the terminal is too small and says so
+};
+
+Showing showing = Showing::kUnknown;
+uint8_t shown[kVideoBytes];     // the picture last drawn
 uint32_t shown_generation = 0;  // video_generation of that picture
-bool notice_shown = false;      // the terminal is too small and says so
 int64_t last_refresh_ms = 0;
 int cursor_visibility = -1;
 
@@ -124,8 +131,7 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         resizeterm(ws.ws_row, ws.ws_col);
     }
-    shown_valid = false;
-    notice_shown = false;
+    showing = Showing::kUnknown;
     clearok(curscr, TRUE);
 }
 
@@ -133,13 +139,25 @@
     return LINES < kScreenRows || COLS < kScreenCols;
 }
 
+// Before drawing in full: nothing of the old contents stays.
+void erase_terminal() {
+    attrset(A_NORMAL);
+    erase();
+}
+
+// After drawing: sends it to the terminal and records what that shows now.
+void finish_drawing(int visibility, Showing drawn) {
+    set_cursor_visible(visibility);
+    refresh();
+    showing = drawn;
+}
+
 // The notice of a terminal too small, wrapped to its width.
 void show_notice() {
-    if (notice_shown) return;
+    if (showing == Showing::kNotice) return;
     const std::string text = "QSOBENCH needs a terminal of at least 80 x 25 (this one is " +
                              std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-    attrset(A_NORMAL);
-    erase();
+    erase_terminal();
     const size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
     size_t at = 0;
     for (int row = 0; row < LINES && at < text.size(); ++row) {
@@ -152,33 +170,26 @@
         at += len;
         while (at < text.size() && text[at] == ' ') ++at;
     }
-    set_cursor_visible(0);
-    refresh();
-    notice_shown = true;
-    shown_valid = false;
+    finish_drawing(0, Showing::kNotice);
 }
 
 void show_video_memory() {
-    if (!shown_valid) {
-        attrset(A_NORMAL);
-        erase();
-    }
+    const bool in_full = showing != Showing::kPicture;
+    if (in_full) erase_terminal();
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
             const int at = row * 160 + col * 2;
-            if (shown_valid && shown[at] == video_mem[at] && shown[at + 1] == video_mem[at + 1])
+            if (!in_full && shown[at] == video_mem[at] && shown[at + 1] == video_mem[at + 1])
                 continue;
             draw_cell(row, col, video_mem[at], video_mem[at + 1]);
         }
     }
     std::memcpy(shown, video_mem, sizeof shown);
-    shown_valid = true;
     shown_generation = video_generation;
     int row, col;
     bios_get_cursor(row, col);
     move(row, col);
-    set_cursor_visible(1);
-    refresh();
+    finish_drawing(1, Showing::kPicture);
 }
 
 }  // namespace
@@ -189,14 +200,12 @@
     color_class = terminal_color_class();
     if (color_class != ColorClass::kMono) init_pairs();
     video_mode = color_class == ColorClass::kMono ? kVideoModeMono : kVideoModeColor;
-    shown_valid = false;
-    notice_shown = false;
+    showing = Showing::kUnknown;
     cursor_visibility = -1;
 }
 
 void display_forget() {
-    shown_valid = false;
-    notice_shown = false;
+    showing = Showing::kUnknown;
 }
 
 void host_refresh() {
@@ -210,7 +219,7 @@
     // Blanking is the colour adapter's: hold the previous picture until the
     // copy is done. A monochrome adapter has no such port and shows all.
     if (video_blanked && video_mode != kVideoModeMono) return;
-    if (shown_valid && shown_generation == video_generation) return;
+    if (showing == Showing::kPicture && shown_generation == video_generation) return;
     show_video_memory();
 }
 
